The tests for the bulk export client never set `ConfigureHttp`, the option through which callers supply a proxy, time-outs or a CA bundle. If it stopped reaching some requests, no test would notice. Cover it for the kick-off, poll, parallel downloads and cancel, including the thread it runs on. Also cover a `FhirClient` whose caller passes their own token and connection settings.

`ConfigureHttp` is documented as applied to each `TMVHttp` the export client makes, always on the thread that called the client. That promise matters because the client uses several of these objects: one for the kick-off, polls and cancel, and more for the download threads. If one of them were created without the callback, a site behind a proxy could start an export and then fail on its files. The tests do not set this option, so such a slip would pass. The `FhirClient` test has a similar gap: it calls `BulkExport()` with no options and checks that `Bearer tok-456` arrives, but it does not cover a caller who brings their own settings.

To see the callback's effect I need something that it sets and that the server records. A CA bundle does nothing over plain HTTP, and a time-out leaves no trace in a request. The user agent fits: `set_UserAgent` is an ordinary `TMVHttp` setting, and the stub keeps all request headers, so `Header("User-Agent")` shows whether the callback reached the connection behind a given request. I prefer this to counting callback invocations, since a count would fix how many `TMVHttp` objects the client makes, which is its own business.

The new test runs a whole export with two files and then a cancel on the same client. That gives five requests: the kick-off, one poll that returns the manifest, two downloads and the `DELETE`. I set `MaxDownloadsInFlight` to 2 so that the downloads may run in parallel, which is where a forgotten callback is most likely. The stub hands out queued answers in order of arrival, so either download may be answered first; both files therefore carry the same text, and the order does not matter. The callback also compares `std::this_thread::get_id()` with the id taken in the test body, which checks the thread promise directly. This needs the `<thread>` header.

For `FhirClient`, the existing test is the natural place, because it already has a client with `tok-456` and a Patient-level request. Today its kick-off sends `Bearer tok-456`. With options whose `AccessToken` is `tok-789` and whose `ConfigureHttp` sets `export-test/2`, a second kick-off must send `Bearer tok-789` and that user agent. A client that put its own token over the caller's would still send `tok-456` and fail there. The second kick-off needs its own queued answer, since the first one is used up.

As an example of what the new test catches, suppose the download connections skipped the callback. The kick-off, poll and cancel would carry `export-test/1`, while both file requests would carry the default `mvfhir/0.1`. The loop over the recorded requests would then fail for those two and name their method and target. The checks rest only on the documented behaviour of the options, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "mvfhir/mvFhirNdjson.h"
 #include "mvfhir/mvFhirRestClient.h"
@@ -176,6 +177,33 @@
         // token is not.
         EXPECT_EQ(files.Last().apiKey, c.otherOrigin ? "" : "key-9");
     }
+}
+
+// ConfigureHttp shapes every connection the client makes, those of parallel
+// downloads included, and runs on the thread that called the client.
+TEST_F(BulkExportStub, ConfigureHttpReachesEveryRequest) {
+    QueueKickOff();
+    stub.Queue({200, {}, Manifest(File("Patient", stub.Base() + "files/p") + "," + File("Patient", stub.Base() + "files/q")),
+                "application/json"});
+    // Both files have the same text, so it does not matter which download is answered first.
+    stub.Queue(Ndjson(kPatients));
+    stub.Queue(Ndjson(kPatients));
+    stub.Queue({202, {}, ""});  // the cancel
+    options.MaxDownloadsInFlight = 2;
+    const auto caller = std::this_thread::get_id();
+    options.ConfigureHttp = [caller](TMVHttp& AHttp) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        AHttp.set_UserAgent("export-test/1");
+    };
+    BulkExportClient exporter(stub.Base(), options);
+    EXPECT_EQ(exporter.Export({}, folder).size(), 2u);
+    exporter.Cancel(stub.Base() + "status/1");
+
+    // The kick-off, one poll, two downloads and the cancel.
+    const auto requests = stub.All();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& sent : requests)
+        EXPECT_EQ(sent.Header("User-Agent"), "export-test/1") << sent.method << " " << sent.target;
 }
 
 // Each way an export falls short raises BulkExportError, and no file of
@@ -303,6 +331,14 @@
     EXPECT_EQ(client.BulkExport().KickOff(request), stub.Base() + "status/1");
     EXPECT_EQ(stub.Last().target, "/fhir/Patient/$export");
     EXPECT_EQ(stub.Last().Header("Authorization"), "Bearer tok-456");
+
+    // A token and connection settings given in the options are used in place of the client's.
+    options.AccessToken = "tok-789";
+    options.ConfigureHttp = [](TMVHttp& AHttp) { AHttp.set_UserAgent("export-test/2"); };
+    QueueKickOff();
+    EXPECT_EQ(client.BulkExport(options).KickOff(request), stub.Base() + "status/1");
+    EXPECT_EQ(stub.Last().Header("Authorization"), "Bearer tok-789");
+    EXPECT_EQ(stub.Last().Header("User-Agent"), "export-test/2");
 }
 
 TEST_F(BulkExportStub, CancelDeletesTheStatusURL) {
